BarStrip documents a set of keys that the bar takes while it holds the keyboard, but the window manager tests only ever walk it with Right, press an item with Return and leave with Escape. Left, Home, End, Space and Down are not pressed on the bar in any of them, so any of these could stop working without a test failing. Please cover these five keys in the built program under openbox. The test should show that each walk opens the panel of the item it was meant to reach, not merely that some panel opens.

BarStrip declares that, while it holds the keyboard, Left, Right, Home and End move between the shown items, and Return, Space and Down press the item. The existing keyboard script is about where the focus goes, and it probably needs no more than Right and Return for that. The other five keys therefore have no check against the real program, where they have to travel through the X server and the window manager before the strip sees them.

The main difficulty is proving which item was reached. Comparing the panel's position with the item's is too coarse: three small items sit close together near the right edge of the screen, and a card held inside that edge can stand in nearly the same place for each of them. A click gives a sharper answer. A click on the item of an open panel closes that panel, while a click on a different item puts that item's panel in its place. So I let the keys open a panel, click the item I expect, and accept the round only if no panel is left.

Take `End Left space` with calendar, date and notes on the strip. End goes to notes, Left goes to date, and space opens the date panel; the click on date closes it and the script prints `End Left space OPENS date`. If Left did nothing, space would open the notes panel, and the click on date would bring up the date panel instead. A switch between panels may leave a short moment with none showing, so I look a second time after one second. In the broken case a panel is there by then and the line is not printed.

Each round should stand on its own. A panel closed with the mouse does not necessarily leave the keyboard on the bar, so every round begins with ctrl+alt+b and waits until the strip's window has the focus. Each walk also starts with End, which makes its target independent of the item the keyboard was on before. This matters most for Home: pressed straight after the shortcut it would prove little, because the shortcut already puts the keyboard on the first item. After End, Home has a real distance to cover.

The rounds need `focus_in`, and today two scripts each define their own, slightly different version. A third copy would be the wrong direction, so I move the function into the shared `desktop` part, which runs ahead of every script, and take both local definitions out. The comment above `desktop` lists what the scripts can ask there, so it has to mention the keyboard as well.

The two versions differ for an empty id. The one in `reachTheBarByKeyboard` compares only the output of `xdotool getwindowfocus` with its argument, so if the id is empty and xdotool prints nothing, it compares an empty string with an empty string and succeeds. The one in `everyDay` first asks for a non-empty id and fails in that case. I keep the stricter one. For a real id both give the same answer, so the existing steps are only protected from a false success.

I run this under openbox alone. Once the strip has the focus, what a key does is decided by the program and not by the manager, and getting the focus there is a separate matter. Parameterising the test would mostly repeat the same walks. The items are calendar, date and notes because three is the smallest number where Left from the last item lands on neither end.

The test should keep setup failures apart from key failures. Missing items, a missing strip or a shortcut that does not deliver the keyboard print a NO line and stop the test at the assertion. A walk that opens nothing, or opens the wrong panel, simply lacks its OPENS line. Those three lines are expectations, so a single run names every walk that failed, and the message carries the whole output.

@@ -104,11 +104,13 @@
 )sh";
 
 // The program, started by hand as a terminal would start it, and what the scripts ask of the
-// desktop: which i3 workspace has the focus, whether a window floats there, and how much of a
-// window's area is black.
+// desktop: which window has the keyboard, which i3 workspace has the focus, whether a window
+// floats there, and how much of a window's area is black.
 constexpr std::string_view desktop = R"sh(
 "$PROGRAM" >program.log 2>&1 </dev/null &
 app=$!
+# Whether the window of that id has the keyboard; never for an empty id.
+focus_in() { [ -n "$1" ] && [ "$(xdotool getwindowfocus 2>/dev/null)" = "$1" ]; }
 # The strip's window: the program's window with a strut.
 strip() {
     local window
@@ -440,7 +442,6 @@
 // a quick user's keys just after Escape go where they were meant.
 constexpr std::string_view reachTheBarByKeyboard = R"sh(
 wait_for 60 item calendar && wait_for 10 item notes || { echo "NO ITEMS"; tail -n 20 program.log; }
-focus_in() { [ "$(xdotool getwindowfocus 2>/dev/null)" = "$1" ]; }
 wait_for 30 strip || echo "NO STRIP"
 bar=$(strip)
 stdbuf -oL xev -geometry 600x400+100+100 -name typing -event keyboard >typing.log 2>&1 &
@@ -534,6 +535,48 @@
 INSTANTIATE_TEST_SUITE_P(Managers, BarWindowManagersProgram, testing::Values(i3, mutter, openbox, kwin, xfwm4),
     [](const testing::TestParamInfo<Manager> &info) { return std::string(info.param.name); });
 
+// The bar's other keys: each round puts the keyboard on the bar with the shortcut and walks from
+// the right-most item, so it doesn't matter which item the keyboard was on before.
+constexpr std::string_view walkTheBarByKeys = R"sh(
+wait_for 60 item calendar && wait_for 10 item date && wait_for 10 item notes || { echo "NO ITEMS"; tail -n 20 program.log; }
+wait_for 30 strip || echo "NO STRIP"
+bar=$(strip)
+sleep 1
+# opens ID KEY...: whether the keys open the panel of that item.
+opens() {
+    local id=$1
+    shift
+    xdotool key ctrl+alt+b
+    wait_for 10 focus_in "$bar" || { echo "NO KEYBOARD ON THE BAR FOR $id"; return; }
+    xdotool key "$@"
+    wait_for 10 panel || return
+    sleep 1
+    # A click on an item closes its own panel, but puts it in the place of another item's.
+    click_item "$id"
+    wait_for 5 eval '! panel' && sleep 1 && ! panel >/dev/null && echo "$* OPENS $id"
+}
+opens notes End Down
+opens date End Left space
+opens calendar End Home Return
+)sh";
+
+// One manager is enough: once the strip has the keyboard, the program alone decides what a key
+// does. Three items let Left end on one that is neither the first nor the last.
+TEST(BarWindowManagersProgram, TheBarsOtherKeysOpenThePanelOfTheItemTheyReach)
+{
+    if (const auto tool = missingTool(openbox))
+        GTEST_SKIP() << "needs " << *tool << " to run the program under openbox";
+    if (!fs::exists(test::builtProgram()))
+        GTEST_SKIP() << "the program is not built at " << test::builtProgram();
+    test::writeSettingsWithOnly({ BarModuleID::calendar, BarModuleID::date, BarModuleID::notes });
+
+    const std::string described = runUnder(openbox, walkTheBarByKeys);
+
+    ASSERT_EQ(described.find("NO "), std::string::npos) << described;
+    for (const char *line : { "End Down OPENS notes", "End Left space OPENS date", "End Home Return OPENS calendar" })
+        EXPECT_NE(described.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << described;
+}
+
 // What a user does every day, under each window manager, in one run of the program: goes to a
 // second workspace, where the strip shows and keeps its rows and a panel opens; closes a panel
 // with Escape; types a note; from another program's window, opens a panel and clicks from one
@@ -557,7 +600,6 @@
     if [ "$WORKSPACES" = i3 ]; then i3-msg -q workspace $(($1 + 1)); else wmctrl -s "$1"; fi
     sleep 1
 }
-focus_in() { [ -n "$1" ] && [ "$(xdotool getwindowfocus 2>/dev/null)" = "$1" ]; }
 close_panel() {
     panel >/dev/null 2>&1 || return 0
     click_item "$1"
